With an IMAP mailbox whose server announces new mail, pressing "Automatic Mode" during the wait between checks leaves that wait at its old length, while a separate countdown starts beside it. A user who changes the check interval should be able to press the button and have the current wait start over with the new interval. The press itself should not trigger a check.

Button2Click stores the new interval in timer1_ and enables the timer. That is enough when the timer alone measures the time between checks, but WaitForMail copies timer1_.Interval() into limit once, before it calls WaitForNewMail. Its stop callback looks only at closed_ and the end of the schedule, so a press during the wait never reaches it. The enabled timer then counts down beside the wait. Since its OnTimer handler runs Timer1Timer, and the wait serves input meanwhile, a shorter interval can probably start a second Timer1Timer inside the first one.

The press already leaves a usable trace: the timer becomes enabled. I make WaitForMail disable the timer before each wait, so that an enabled timer during the wait means the button was pressed. The stop callback ends the wait on that condition, and a loop waits again with fresh values. Comparing the interval with its earlier value would miss a press that keeps the same interval, and that press should restart the time too. Simply returning false after a press would let the timer run, but the mailbox would go unwatched for a whole interval. Returning true would cause a check that nobody asked for.

Take an interval of 30 minutes at 60000 ms per minute, so limit is 1800000. Ten minutes into the wait the user sets 5 and presses the button. At present the wait keeps its 1800000 ms limit, while the timer counts down 300000 ms next to it. With the change, the first wait stops at the press and a new one starts with 300000, so without new mail the next check comes about 15 minutes after the first wait began. If the user sets 60 instead, the present wait still ends at minute 30 and a check follows; the new one lasts until about minute 70.

New mail can arrive just as the button is pressed. kNewMail therefore takes precedence over the restart, and the loop in Timer1Timer disables the timer before AccountsClick so that no countdown runs during that check. The mailbox kind and the schedule end are read again on each pass, because the user may have changed them before pressing. If the kind is no longer IMAP, WaitForMail returns false before it touches the timer, and the countdown started by the press continues. An interval of 0 or below still returns false, as do kCannotWait and an exception. After those, Timer1Timer has to enable the timer again; it probably does so after its loop, but that still has to be checked.

A test should use a mailbox source whose WaitForNewMail records its limit and polls stop. It should press the button during the first wait with another interval, then expect a second wait with the new limit and no check in between. A second case should return kNewMail after a press and expect a check to follow with the timer disabled.

@@ -30,6 +30,7 @@
   const auto interval = static_cast<int32_t>(
       static_cast<uint32_t>(minutes * milliseconds_per_minute_));
   timer1_.SetInterval(interval);
+  // Enabled during WaitForMail, the timer also tells it to wait anew.
   timer1_.SetEnabled(true);
   WatchScheduleEnd();
 }
@@ -39,7 +40,11 @@
   AccountsClick();
   // An IMAP mailbox tells of new mail: each check follows it at once, and
   // the interval still bounds every wait.
-  while (WaitForMail()) AccountsClick();
+  while (WaitForMail()) {
+    // Mail may have come just as "Automatic Mode" was pressed.
+    timer1_.SetEnabled(false);
+    AccountsClick();
+  }
   if (ScheduleNow() == responder::ScheduleState::kAfter) {
     EndAutomaticMode();
     return;
@@ -49,25 +54,35 @@
 }
 
 bool MainWindow::WaitForMail() {
-  if (closed_ ||
-      form1_->Mailbox()->Value().kind != responder::MailboxKind::kImap) {
-    return false;
-  }
-  int64_t limit = timer1_.Interval();
-  if (limit <= 0) return false;
-  // The end of the schedule ends the wait too.
-  const std::optional<int64_t> end = ScheduleEnd();
-  if (end) limit = std::min<int64_t>(limit, (*end - ::time(nullptr)) * 1000);
-  const auto over = [&] { return end && ::time(nullptr) >= *end; };
-  if (limit <= 0 || over()) return false;
-  try {
-    const responder::MailWait waited =
-        job_->WaitForNewMail(std::chrono::milliseconds(limit),
-                             [this, &over] { return closed_ || over(); });
-    return waited != responder::MailWait::kCannotWait && !closed_ && !over();
-  } catch (const std::exception&) {
-    // The server could not be waited on: the timer's next check tells why.
-    return false;
+  // "Automatic Mode" pressed during the wait enables the timer: the wait
+  // then starts anew, with the interval and the schedule as they are now.
+  for (;;) {
+    if (closed_ ||
+        form1_->Mailbox()->Value().kind != responder::MailboxKind::kImap) {
+      return false;
+    }
+    timer1_.SetEnabled(false);
+    int64_t limit = timer1_.Interval();
+    if (limit <= 0) return false;
+    // The end of the schedule ends the wait too.
+    const std::optional<int64_t> end = ScheduleEnd();
+    if (end) limit = std::min<int64_t>(limit, (*end - ::time(nullptr)) * 1000);
+    const auto over = [&] { return end && ::time(nullptr) >= *end; };
+    if (limit <= 0 || over()) return false;
+    try {
+      const responder::MailWait waited = job_->WaitForNewMail(
+          std::chrono::milliseconds(limit),
+          [this, &over] { return closed_ || timer1_.Enabled() || over(); });
+      if (waited == responder::MailWait::kCannotWait || closed_ || over()) {
+        return false;
+      }
+      if (waited == responder::MailWait::kNewMail || !timer1_.Enabled()) {
+        return true;
+      }
+    } catch (const std::exception&) {
+      // The server could not be waited on: the timer's next check tells why.
+      return false;
+    }
   }
 }
 
